The end-to-end test for `message watch` covers a single situation: `--delete`, with the two parts of a long message arriving in order and the first one repeated. A watch without `--delete` that receives a message, parts that arrive the wrong way round, and a JSON watch that receives nothing are not pinned down. The empty SIM at the end also has no counterpart showing that a message stays when `--delete` is absent. Please cover these situations on the simulator, and keep every check the present test makes for its own situation.

`WatchDeletesWhatItShowsAndTheCopiesOfItsParts` writes a scenario file with one delivery of 200 characters. It then runs `message watch --delete --for 8` followed by `message list` in one shell session. It expects three JSON lines: the message, the count of 1 from the watch, and an empty list. Both things that could vary are fixed in string literals, namely the watch options in the `printf` text and the part order `[1, 2, 1]` in the scenario.

The first consequence is that the empty list has no control. The test concludes from an empty array that `--delete` removed the parts and the copy. If a watch left the SIM empty whatever its options were, or if `message list` always answered with an empty array, that check would still pass. A run without `--delete` that ends with something in the list gives the empty result its meaning.

The second consequence concerns the order of arrival. With `[1, 2, 1]`, part 1 comes first, part 2 completes the message, and the copy is of the part that arrived first. A reader that simply appended parts in order of arrival would pass as well. The text does not help here either, because it is the same character 200 times. What a different order can show is that the message still counts as whole when its last part comes first, and that a late copy is still recognised.

I want to vary the options and the order without repeating the scenario file, the pipe and the clean-up in each test. The present body already divides at the point where the scenario file is removed: everything before it produces a `RunResult`, and everything after it judges one. So the first half becomes `WatchThenList`, which takes the watch options and the part order, and the second half becomes `ExpectShownOnce`, which takes the result and whether the message should still be on the SIM. The original test then becomes one call that joins the two.

A table of cases with a loop around the whole body is the obvious alternative, since the order and the options are just two strings. I prefer separate tests for the situations that mean different things, because a failure then names the behaviour that broke. A fatal assertion in a loop written directly in the test body would also return from the test and skip the remaining cases. Inside a helper, the same `ASSERT_EQ` leaves only the helper, so the next order still runs.

The existing case must produce exactly the same input as before. With the options `--delete --for 8`, the first command is still `message watch --delete --for 8`. With the order `[1, 2, 1]`, the JSON after the text still reads `"order": [1, 2, 1]` and closes with the same four brackets. The delivery stays at 6000 ms with a gap of 100 ms, and the comment that explains why it comes so late remains beside it.

For the reversed arrival I use two orders. In `[2, 1, 2]` the copy is of the part that arrived first, and in `[2, 1, 1]` it is of the part that completed the message. Today neither order can be tried, because the scenario always contains `[1, 2, 1]`. With the helper, each order must give one message line with all 200 characters, a count of 1 and an empty list. `SCOPED_TRACE` puts the order into any failure message, so the two runs can be told apart.

For the run without `--delete` I use the plain order `[1, 2]`. A copy would raise a separate question, namely what a watch that deletes nothing should do with a repeated part, and nothing here answers it. The command becomes `message watch --for 8`, the message line and the count of 1 are checked as in the other cases, and the list must be an array that is not empty. I do not fix its length, because whether the list joins the two parts into one entry is not something this test establishes.

The list check therefore has two branches. When nothing should remain, it compares with `nlohmann::json::array()` as it does now and keeps the same failure text. When the message should remain, it requires `is_array()` as well as a non-empty value. The missing-key default is a null value, so a list line without a result fails in both branches. The `command` check on that line applies in both cases.

The quiet watch needs no scenario file and no shell session. `RunCli` with `--json message watch --for 1` runs against the default port, which is probably the built-in simulator, as the opening comment of this file suggests. I expect exit code 0 and a single JSON line whose command is `message watch` and whose result is 0. That is the same closing line that reports 1 when a message has arrived. I read it through `value`, because the vector is const and a missing key should fail the check rather than index something that is not there.

The cost is running time. The simulator's clock follows the real one, so each watch with a delivery takes about eight seconds, and the three additional ones add roughly 24 seconds. I do not shorten the time, because the delivery at 6000 ms is deliberately late enough for the watch to have begun. The limit of 60000 ms applies to each run separately, so it still leaves ample room. The scenario file name contains only the process id, which is safe because each run removes its file before the next one in the same process writes it.

These tests describe behaviour that the program should already have, so nothing outside the tests has to change. The points I infer rather than read are that the simulator accepts an order starting with part 2, and that a watch without `--delete` joins the parts in the same way. Both are probably so, given that the scenario has an explicit `order` array and that `--delete` is a separate option, but a run of the suite still has to check them.

@@ -53,31 +53,74 @@
   EXPECT_EQ(del.output.find('\r'), std::string::npos) << del.output;
 }
 
-// watch --delete: a long message whose first part the network delivers twice, the copy after the
-// message was whole. Each message is a JSON line like every other; afterwards the SIM is empty.
-TEST(MessageCli, WatchDeletesWhatItShowsAndTheCopiesOfItsParts) {
+// Runs message watch with these options while the network delivers a long message of two parts, then
+// message list in the same shell: the list shows what the watch left on the SIM. The order is a JSON
+// array of part numbers; a number given again is a copy of that part.
+RunResult WatchThenList(const std::string& options, const std::string& order) {
   const auto scenario = std::filesystem::temp_directory_path() /
                         ("quandelstk-msgwatch-" + std::to_string(::getpid()) + ".json");
   // Late enough for the watch to have begun (the simulator's clock follows the real one).
   std::ofstream(scenario) << R"({"sms": {"deliveries": [{"at_ms": 6000, "gap_ms": 100, "text": ")"
-                          << std::string(200, 'x') << R"(", "order": [1, 2, 1]}]}})";
+                          << std::string(200, 'x') << R"(", "order": )" << order << "}]}}";
   const RunResult r = RunProgram({"sh", "-c",
-                                  "printf 'message watch --delete --for 8\nmessage list\nexit\n' | '" + kCli +
+                                  "printf 'message watch " + options + "\nmessage list\nexit\n' | '" + kCli +
                                       "' --json --port 'sim:" + scenario.string() + "' shell"},
                                  60000);
   std::filesystem::remove(scenario);
+  return r;
+}
+
+// What WatchThenList printed: the message once and whole, a JSON line like every other, then the
+// watch's count of one, then the list, empty unless the message is to be left on the SIM.
+void ExpectShownOnce(const RunResult& r, bool left_on_sim) {
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto lines = JsonLines(r.output);
   ASSERT_EQ(lines.size(), 3u) << r.output;
   EXPECT_EQ(lines[2].value("command", ""), "message list");
-  EXPECT_EQ(lines[2].value("result", nlohmann::json()), nlohmann::json::array())
-      << "left on the SIM: " << lines[2].dump();
+  const auto listed = lines[2].value("result", nlohmann::json());
+  if (left_on_sim) {
+    EXPECT_TRUE(listed.is_array() && !listed.empty())
+        << "nothing left on the SIM: " << lines[2].dump();
+  } else {
+    EXPECT_EQ(listed, nlohmann::json::array()) << "left on the SIM: " << lines[2].dump();
+  }
   EXPECT_EQ(lines[0].value("command", ""), "message watch");
   ASSERT_TRUE(lines[0].contains("result") && lines[0].contains("properties")) << lines[0].dump();
   EXPECT_EQ(lines[0]["result"].value("text", ""), std::string(200, 'x')) << lines[0].dump();
   EXPECT_EQ(lines[0]["properties"], nlohmann::json::object());
   EXPECT_EQ(lines[1]["command"], "message watch");
   EXPECT_EQ(lines[1]["result"], 1);
+}
+
+// watch --delete: the first part comes twice, the copy after the message was whole. The copy is not
+// shown as a message of its own, and afterwards the SIM is empty.
+TEST(MessageCli, WatchDeletesWhatItShowsAndTheCopiesOfItsParts) {
+  ExpectShownOnce(WatchThenList("--delete --for 8", "[1, 2, 1]"), /*left_on_sim=*/false);
+}
+
+// The second part comes before the first; the copy is of the part that came first, then of the part
+// that made the message whole.
+TEST(MessageCli, WatchDeletesAMessageWhosePartsArriveOutOfOrder) {
+  for (const std::string order : {"[2, 1, 2]", "[2, 1, 1]"}) {
+    SCOPED_TRACE(order);
+    ExpectShownOnce(WatchThenList("--delete --for 8", order), /*left_on_sim=*/false);
+  }
+}
+
+// Without --delete the message is shown just the same and stays: what the list holds here is what
+// --delete takes away above.
+TEST(MessageCli, WatchWithoutDeleteLeavesTheMessageOnTheSim) {
+  ExpectShownOnce(WatchThenList("--for 8", "[1, 2]"), /*left_on_sim=*/true);
+}
+
+// No message arrives: the watch ends when its time is over, and its count is the one JSON line.
+TEST(MessageCli, QuietWatchEndsInTimeAndCountsNone) {
+  const RunResult r = RunCli({"--json", "message", "watch", "--for", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto lines = JsonLines(r.output);
+  ASSERT_EQ(lines.size(), 1u) << r.output;
+  EXPECT_EQ(lines[0].value("command", ""), "message watch");
+  EXPECT_EQ(lines[0].value("result", nlohmann::json()), 0) << lines[0].dump();
 }
 
 // SIGTERM and SIGHUP end a watch as Ctrl-C does: settings restored, the count reported, exit 0. The
